Sending a large request body costs more than it should. Where a resend is allowed, libcurl has to scan the whole body for its end, although its length is known. Any large body also leaves in small pieces, while responses already arrive in large ones. Make large uploads cheaper without more memory for small requests. A body containing a NUL byte may now go out whole.

The exchange is tuned for large responses only: ReceiveBufferSize raises the receive buffer to 512 KiB, and nothing comparable exists for sending. prepareBody leaves libcurl's upload buffer at its default of 64 KiB, whichever way the body is handed over. In the Resend::Allowed branch it also sets CURLOPT_POSTFIELDS without a size. libcurl then has to call strlen on the body, which reads every byte of it before anything is sent, although request.body knows its own size. The other branch does give the size, through CURLOPT_POSTFIELDSIZE_LARGE.

I want both branches to give libcurl the same two facts, the length of the body and a suitable buffer size, so I set them once, before the branch on request.resend. The order is safe, because setting CURLOPT_POSTFIELDS or CURLOPT_POST afterwards does not reset the size. The alternative of always using readBody would also avoid the scan, but libcurl cannot wind back a body that it reads from a function, so an allowed resend would no longer work. CURLOPT_COPYPOSTFIELDS would add a copy of the body for no benefit, since request already outlives the transfer.

For the buffer I clamp the body size between 64 KiB and 512 KiB. A fixed 512 KiB would be simpler, but every small query with a body would then ask for a buffer far larger than it can fill. With the clamp, a body of up to 64 KiB keeps libcurl's default size, and a larger one asks for no more than its own length, or 512 KiB at most. The price is up to 448 KiB of additional buffer for an exchange with a large body, which seems fair beside the body itself. Both limits lie within the range that libcurl accepts for CURLOPT_UPLOAD_BUFFERSIZE. That option dates from libcurl 7.62, which is probably older than anything this program still builds against, so I add no version check.

Take a body of 3 MiB. Today it passes through a 64 KiB buffer, which means at least 48 fills, and with Resend::Allowed there is a strlen over all 3 MiB as well. With the new settings the buffer is 512 KiB, so 6 full buffers are enough, and the strlen is gone. A body of 200 KiB gets a buffer of exactly 200 KiB instead of needing four fills. A body of 300 bytes keeps the 64 KiB buffer. The socket may still accept less than a full buffer at a time, so these figures describe the buffer and not the packets.

One result can differ. With Resend::Allowed, a body with a NUL byte in it is cut at that byte today, and it will go out whole. Valid JSON escapes that character, so ordinary requests should not notice. A test should send bodies just below and above 64 KiB and one above 512 KiB, under both Resend values, and compare the received bytes and the Content-Length. A body with an embedded NUL under Resend::Allowed is worth a case too.

@@ -11,6 +11,22 @@
 
 // A page of megabytes arrives in fewer and larger reads than with the default of 16 KiB.
 constexpr long ReceiveBufferSize = 512 << 10;
+
+// A body of megabytes leaves in fewer and larger writes than with the default of 64 KiB, which is
+// enough for a small one.
+constexpr std::size_t MinSendBufferSize = 64 << 10;
+constexpr std::size_t MaxSendBufferSize = 512 << 10;
+
+// What libcurl is to know of a body that is not empty, in whatever way it gets the bytes.
+void announceBody(const std::string &body, CURL *easy)
+{
+    // With the size given, libcurl does not search the body for its end, and the body goes with a
+    // Content-Length and not in chunks.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // A body of 200 KiB gets a buffer of 200 KiB: more than the body would never be filled.
+    const std::size_t bufferSize = std::clamp(body.size(), MinSendBufferSize, MaxSendBufferSize);
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(bufferSize));
+}
 
 // Whatever a URL says, nothing but http and https leaves the server's machine.
 void allowHttpOnly(CURL *easy)
@@ -135,6 +151,7 @@
 {
     if (request.body.empty())
         return;
+    announceBody(request.body, easy.get());
     if (request.resend == Resend::Allowed) {
         // libcurl reads the body from request, which stays unchanged for as long as the exchange
         // lasts, and so it can send the body again.
@@ -142,8 +159,6 @@
         return;
     }
     curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
-    // The size is given so that the body goes with a Content-Length and not in chunks.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, this);
 }
